The scene grid on the create team page has room for ten scenes: five columns and two rows. When the player has scored in more than ten scenes of the chosen map, the eleventh and later ones land below the grid area, where they are clipped and cannot be tapped, so a team cannot be created for them from this page. Make the grid show every scored scene of the chosen map inside its area, with each one tappable. Pictures should keep roughly their usual proportions and names should stay inside their cells' height. Maps with ten scored scenes or fewer must look and react exactly as today.

RenderSceneGrid lays its cells out with a running position. It starts at x = 5 and y = ch, moves right by cw after each scored scene, and after every fifth scene returns to x = 5 and lowers y by ch. Since ch is half the height of the area, the first five cells lie at y = ch and the next five at y = 0. Nothing stops the loop there, so the eleventh scene goes to y = -ch, which is below the area.

Two things make that scene unreachable. BeginClipRectRender is called with the same area, so the cell is cut away, and bTap requires the tap to be inside the area, so ty is not negative. The only point where such a cell could still match is its upper border at ty = 0, which no player would find on purpose. The loop adds a cell for each entry that passes CreateTeamScored, so the number of cells depends on the configuration and on the player's progress, and the code has no limit of ten.

Take an area of 520 by 300 and a map with twelve scored scenes. Today cw is 102 and ch is 150. Scene eleven gets the cell from x = 5 to 107 with y = -150 as its lower edge, and scene twelve sits beside it at the same height. Neither is seen. A tap at tx = 50, ty = 40 falls into the lower of the two rows and selects scene six.

The direct cure is to let the number of rows follow the number of scored scenes, with two as the minimum. Twelve scenes then need three rows, ch becomes 100, and the rows start at y = 200, 100 and 0. Scene eleven gets the cell from 5 to 107 and from 0 to 100, so the same tap at 50, 40 now selects it, while scene six moves up to the row at y = 100. That shift is the visible price for maps with more than ten scenes, and I think it is right, because the player taps what is drawn.

Scrolling or paging would be the other obvious way, as the page already has a map list that scrolls. It needs a position that survives from one frame to the next, and so a new member in the class, as well as a rule for when to reset it and some sign that more scenes exist. Fitting the rows needs no state at all: the layout follows from the area and the count in every frame. Adding columns instead of rows would also work without state, but it would narrow the cells, and the scene names are centred in the cell width, so neighbouring names would soon run into each other.

The row count has to be known before the first cell is drawn, because the first row is the highest one. I therefore count the scored scenes in a separate pass, and that pass asks CreateTeamScored, the same test that the drawing loop uses. If the two passes used different tests, a cell could fall outside the area again or an empty row could appear. The extra pass runs over the scenes of one map per frame, which is a small cost beside drawing them.

I put the geometry into a small local struct, CreateTeamGrid, which answers the rectangle of cell n directly instead of stepping x and y through the loop. Drawing and hit test then take the same rectangle, so they cannot drift apart. The hit test becomes hud::Inside on that cell, which is inclusive on all edges just like the four comparisons it replaces. A tap on a shared border therefore still matches both cells, and the later one still wins, as the comment above the test says.

Lower cells raise the question of the pictures. They are stretched over the cell, so at three rows a picture that is 102 by 148 today would become 102 by 98 and look squashed. I narrow the picture by the same factor as the rows, two divided by the row count, and centre it in the cell. With twelve scenes this gives 68 by 98, from x = 22 to 90 in the first column. The proportions are close but not identical, because the gap of 2 above the picture stays fixed. The target mark is drawn over the same picture rectangle, while the whole cell remains tappable.

The names keep their scale of 0.9 as long as they take no more than half of the cell height. With a font size of 24, for example, cells 100 high are far from that limit. Ten rows would leave cells 30 high, and the scale would then drop to 0.625. The distance of the name from the lower edge of its cell, 12 units today, shrinks with the rows, to 8 at three rows. I apply the smaller scale only beyond two rows, so an unusually low area cannot change the names of a small map.

For ten scenes or fewer the results have to be the same numbers as now. The row count is 2, the factor is 1, and the picture inset is 0. The cell size is still truncated to whole units, so computing x as 5 plus a multiple of cw gives the same values as repeated addition, and the rows lie at ch and 0. A map with seven scored scenes in the example area keeps cells of 102 by 150, with the sixth and seventh in the lower row.

An extreme count would make the cells very thin: the truncated height reaches zero only when there are more rows than units of height, which in an area 300 high means more than 1500 scored scenes in one map. I see no reason to handle that. The tap handling after the loop works with the scene id in nTapped and does not care which row the id came from, so it needs no change.

A test should give the player scores in twelve scenes of one map, render with a tap in the lowest third of the first column, and expect the eleventh scene as m_nTargetScene. A second case should use exactly ten scenes and check that a tap in the lower half still selects scene six, because that is the boundary where the row count must stay at two. With eleven scenes the third row should already appear. An unscored scene in the middle of the map is also worth including, since it must neither take a cell nor count towards the rows.

@@ -1,7 +1,7 @@
 // Create team page.
 //   Choices: SetTeamName, ChooseMap, Confirm, HandleInput
 //   List: MapRows, RowPitch, ClampOffset, AutoMove, the touches
-//   Frame: Render, RenderMapList, RenderSceneGrid
+//   Frame: Render, RenderMapList, RenderSceneGrid (its cells: CreateTeamGrid)
 
 #include "interface/social/CreateTeamPage.h"
 
@@ -59,6 +59,56 @@
                                                                          static_cast<ESCENELEVEL>(nLevel))
                         : nullptr;
 }
+
+// The number of cells the scene grid needs for the map.
+int CreateTeamScoredCount(const CPlayer* pMain, const std::map<int, SceneConfig*>& scenes)
+{
+    int n = 0;
+    for (const auto& s : scenes) {
+        n += CreateTeamScored(pMain, s.second) ? 1 : 0;
+    }
+    return n;
+}
+
+// Cells in one row of the scene grid, and the least number of rows.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+
+// The layout of the scene grid. Up to ten scenes take two rows; with more, the rows get lower so
+// that all of them fit, while the columns keep their width and leave the names their room.
+struct CreateTeamGrid {
+    int nRows;
+    float cw;
+    float ch;
+
+    CreateTeamGrid(const RECTF& area, int nScenes)
+        : nRows(std::max(kGridRows, (nScenes + kGridColumns - 1) / kGridColumns)),
+          cw(static_cast<float>(static_cast<int>((hud::Width(area) - 10.0f) / static_cast<float>(kGridColumns)))),
+          ch(static_cast<float>(static_cast<int>(hud::Height(area) / static_cast<float>(nRows))))
+    {
+    }
+    // 1 with two rows, two thirds with three.
+    float Shrink() const { return static_cast<float>(kGridRows) / static_cast<float>(nRows); }
+    // Cell n, counted from 0, relative to the area. Since y grows upwards, the first row has the
+    // largest y and the last one lies at y = 0.
+    RECTF Cell(int n) const
+    {
+        const float x = 5.0f + cw * static_cast<float>(n % kGridColumns);
+        const float y = ch * static_cast<float>(nRows - 1 - n / kGridColumns);
+        return RECTF{x, x + cw, y, y + ch};
+    }
+    // The picture narrows as the rows get lower, so that it is not squashed.
+    RECTF Picture(const RECTF& cell) const
+    {
+        const float fInset = cw * (1.0f - Shrink()) / 2.0f;
+        return RECTF{cell.left + fInset, cell.right - fInset, cell.top, cell.bottom - 2.0f};
+    }
+    // Beyond two rows a name takes at most half of the cell's height.
+    float NameScale(float fFontSize) const
+    {
+        return nRows > kGridRows ? std::min(0.9f, ch * 0.5f / fFontSize) : 0.9f;
+    }
+};
 
 }  // namespace
 
@@ -348,16 +398,14 @@
     }
     const RECTF area = hud::Rect(this, 7001);
     const CPlayer* pMain = gm::GetMainPlayer();
-    // Five columns share the width less 10, and two rows share the height: an area of 520 by 300
-    // gives cells of 102 by 150.
-    const float cw = static_cast<float>(static_cast<int>((hud::Width(area) - 10.0f) / 5.0f));
-    const float ch = static_cast<float>(static_cast<int>(hud::Height(area) / 2.0f));
+    // An area of 520 by 300 gives cells of 102 by 150 for up to ten scenes, and cells of 102 by
+    // 100 for eleven to fifteen.
+    const CreateTeamGrid grid(area, CreateTeamScoredCount(pMain, it->second));
     const float tx = m_fTapX - area.left, ty = m_fTapY - area.top;
     const bool bTap = m_fTapX >= 0.0f && hud::Inside(area, m_fTapX, m_fTapY);
     vx::graphics::BeginClipRectRender(&area, 16);
-    // Since y grows upwards, starting at one cell height puts the first five cells in the upper
-    // row; the next five land at y = 0.
-    float x = 5.0f, y = ch;
+    const float fScale = grid.NameScale(static_cast<float>(m_pFont->GetFontSize()));
+    // Counts scored scenes only; the others take no cell.
     int nCell = 0;
     int nTapped = 0;
     for (const auto& s : it->second) {
@@ -365,28 +413,25 @@
             continue;
         }
         const SceneConfig* p = s.second;
-        const RECTF cell{x, x + cw, y, y + ch - 2.0f};
+        const RECTF cell = grid.Cell(nCell++);
+        const RECTF picture = grid.Picture(cell);
         if (p->sceneimagesetid >= 0 && p->sceneiconid >= 0) {
-            hud::Icon(static_cast<unsigned>(p->sceneimagesetid), static_cast<unsigned>(p->sceneiconid), cell);
+            hud::Icon(static_cast<unsigned>(p->sceneimagesetid), static_cast<unsigned>(p->sceneiconid), picture);
         }
         const bool bTarget = p->id == m_nTargetScene;
         if (bTarget) {
-            hud::Icon(3, 11, cell);
+            hud::Icon(3, 11, picture);
         }
         const char* pszName = hud::Text(p->scenenameid);
-        const float w = m_pFont->GetWidthFromString(pszName) * 0.9f;
+        const float w = m_pFont->GetWidthFromString(pszName) * fScale;
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(x + cw / 2.0f - w / 2.0f, y + 12.0f, pszName, bTarget ? 0xffff0000u : 0xffd8cab4u, 0.9f);
+        m_pFont->RenderText((cell.left + cell.right) / 2.0f - w / 2.0f, cell.top + 12.0f * grid.Shrink(), pszName,
+                            bTarget ? 0xffff0000u : 0xffd8cab4u, fScale);
         m_pFont->EndRenderText();
         // The edges are inclusive, so a tap exactly on a shared border matches both cells and the
         // later one wins.
-        if (bTap && tx >= x && tx <= x + cw && ty >= y && ty <= y + ch) {
+        if (bTap && hud::Inside(cell, tx, ty)) {
             nTapped = p->id;
-        }
-        x += cw;
-        if (++nCell % 5 == 0) {
-            x = 5.0f;
-            y -= ch;
         }
     }
     vx::graphics::EndClipRectRender();
